A test that wants to keep a value the core already holds has no way to say so. NuvradThink, NuvradSuggest and NuvradLibraryMoves need an explicit colour, so every test must track whose turn it is. NuvradSetSettings refuses -1 for rule, handicap and level, and stores it as a komi of -0.5, although its documentation says that -1 leaves a value. Let -1 mean the side to move in those three calls, and the stored value for each of the four settings. A komi of -0.5 can then no longer be set, which is acceptable.

The gap is clearest in NuvradSetSettings. Its header describes the arguments as rule byte, handicap count, level byte and komi in half points, and adds that -1 leaves a value. The present check contradicts this. It refuses any rule below 0, any handicap below 0 and any level below 1, so -1 in one of those three positions makes the whole call return 0 and nothing is stored.

The komi fails in a quieter way. Its accepted range is -128 to 127, so -1 passes the check and is written to the Komi field as a real value. Since the field counts half points, the caller who meant to leave the komi alone has just set it to -0.5. The call returns 1, so nothing tells the test that its komi has changed.

The three functions that take a colour have a related awkwardness. NuvradThink, NuvradSuggest and NuvradLibraryMoves accept only 1 and 2. A test that sets up a position and then wants the engine to go on must work out for itself whose turn it is, although the core keeps that in SideToMove. A caller can read that field through NuvradCoreState first, but that costs a second call each time for something the entry can look up on its own.

Both needs come down to one idea: an argument that stands for whatever the core holds now. I therefore use one sentinel for both, and -1 is the obvious value because the settings documentation already promises it. For colours I prefer -1 to 0, because 0 is what toClientColour returns when there is no valid side, and a test may well pass 0 on purpose to see it refused. With -1 as the sentinel, 0 and 3 are still refused.

For the colours I want one helper, askedColour, which returns the client colour to use, or 0 when the call must be refused. It checks started first, then resolves -1 through toClientColour, and otherwise lets only 1 and 2 through. The three functions then no longer need their own colour tests or started tests. The order of the refusals changes slightly, but each of them returns 0 before anything is written, so a caller cannot tell the difference.

The conversion matters because the core numbers the colours the other way round. If SideToMove holds 2, toClientColour gives 1, which is black for the caller. Passing the core's number straight on would make the engine think for the wrong side. If the field holds neither 1 nor 2, the helper returns 0 and the call is refused, which is better than guessing a side.

In NuvradThink the side has to be settled once, before the search. Think plays the move in the core, and the core probably hands the turn to the other side when it does so. Resolving -1 again for RecordCoreMove could then record the move under the opponent's colour and leave the rules board different from the core. Keeping the resolved colour in a local constant and using it for both calls rules this out.

As an example, take a started game in which SideToMove is 1, so white is to move for the caller. Today NuvradThink with colour -1 fails the colour test and returns 0 with the outputs untouched. Afterwards askedColour gives 2, Think runs for 2, and RecordCoreMove receives the same 2. NuvradLibraryMoves with -1 in that position ends up passing 3 - 2, which is 1, to CoreLibraryMoves, exactly as an explicit colour of 2 does today.

For the settings I considered adding a test for -1 to each comparison and a second one to each assignment. That would spread eight copies of the same condition over a short function, and a missed copy on the storing side would write 255 into a byte field. A small struct that holds the value with its limits keeps the two halves of the rule together: valid accepts -1 or a value in range, and storeIn does nothing for -1.

All four arguments must still be checked before the first one is stored, because the function promises that a refused call changes nothing. That is why checking and storing are separate members, and why storeIn does not check the range itself. Its comment says that valid has to come first, since the cast to the field's type would otherwise cut the number short. The limits themselves stay at 0 to 2, 0 to 20, 1 to 9 and -128 to 127.

Here is the effect with values. Suppose the stored level is 7 and the komi is 13, and a test calls NuvradSetSettings with -1, -1, 5, -1. Today the rule of -1 is refused, the result is 0 and the level stays 7. Afterwards the result is 1, the level becomes 5, and the rule, the handicap and the komi of 13 stay as they were. With 0, 0, 5, -1 the present code does succeed, but it replaces the komi of 13 with -1.

The price is that a komi of -0.5 can no longer be expressed, since -1 was its encoding. I accept this because the documentation already gives -1 the other meaning, and the neighbouring values -2 and 0 are still stored. The function comment should say it plainly, so that nobody looks for the missing value. A call with -1 in all four places is valid, returns 1 and changes nothing, which follows from the rule and needs no special case.

One limit remains and deserves its place in the comment. Leaving the rule alone keeps whatever RuleByte holds at the time of the call, and CThinkInterface::Start still sets that byte back to 0. The sentinel therefore does not make a rule survive a start. Likewise, NuvradThink does not report which side it used for -1, so a caller who needs to know should read SideToMove beforehand.

Tests should pin down the colour calls first: in the same position, -1 gives the same suggestion and the same library moves as the explicit colour of the side to move, while 0 and 3 are still refused. For NuvradThink, the board map and the rules board should agree after a move requested with -1. For the settings, a call that names only the level should change only the level, and a call that mixes -1 with an invalid value, such as a level of 10, should return 0 and leave the other fields alone.

@@ -1,5 +1,8 @@
 // The think path's test entry (see ThinkTestEntry.h): built only into the
 // test library, on the same engine state as its nine exports.
+//
+// Where a function takes a colour to move or a setting, -1 stands for what the
+// core holds now: the side to move, or the value already stored.
 
 #include "ThinkTestEntry.h"
 
@@ -35,6 +38,35 @@
 // Maps anything but 1 and 2 to 0, where the shorter 3 - colour would turn an empty 0 into 3.
 std::int32_t toClientColour(int coreColour) { return coreColour == 1 ? 2 : coreColour == 2 ? 1 : 0; }
 
+// The argument that stands for what the core holds now. It is no colour, and among the settings
+// only the komi has it in its range, where it would otherwise mean -0.5.
+constexpr std::int32_t CurrentValue = -1;
+
+// The client colour that an argument asks for, or 0 when the call must be refused: the core is not
+// started, the argument is no colour, or the core names no side to move.
+std::int32_t askedColour(NuvradEngine& engine, std::int32_t colour) {
+    if (!started(engine)) return 0;
+    // The core numbers the colours the other way round, so its side is converted first.
+    if (colour == CurrentValue) return toClientColour(core(engine).position().SideToMove);
+    return colour == 1 || colour == 2 ? colour : 0;
+}
+
+// One argument of NuvradSetSettings with the range of its field, both ends included.
+struct SettingArgument {
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+
+    bool isCurrent() const { return value == CurrentValue; }
+    bool valid() const { return isCurrent() || (value >= low && value <= high); }
+    // To be called only once valid() has held, because the cast cuts off what the field cannot
+    // take.
+    template <typename Field>
+    void storeIn(Field& field) const {
+        if (!isCurrent()) field = static_cast<Field>(value);
+    }
+};
+
 // The range is tested on the full 32-bit number before the cast to XY. Zero is accepted although
 // it is no board point, so callers that need a real point must exclude it themselves.
 bool validPoint(NuvradEngine& engine, std::int32_t xy) {
@@ -49,28 +81,35 @@
 // Returns 0 with the outputs untouched when the arguments are refused or the core gives up.
 // Otherwise the result is that of RecordCoreMove, which brings the rules board in line with the
 // move the core has already made.
+// A colour of -1 asks for the side to move. The outputs do not tell which side that was, so a
+// caller that needs it reads SideToMove before the call.
 std::int32_t NuvradThink(std::int32_t colour, std::int32_t* xy, std::int32_t* count, std::int16_t* captured) {
     return guarded([&]() -> std::int32_t {
         NuvradEngine& engine = loadedEngine();
-        if ((colour != 1 && colour != 2) || xy == nullptr || count == nullptr || captured == nullptr ||
-            !started(engine))
-            return 0;
-        const XY point = engine.think().Think(colour);
+        if (xy == nullptr || count == nullptr || captured == nullptr) return 0;
+        // Settled once, before the search: the move played in the core may change the side to
+        // move, and the record below needs the side that played.
+        const std::int32_t side = askedColour(engine, colour);
+        if (side == 0) return 0;
+        const XY point = engine.think().Think(side);
         // Only an abandoned search stops here; a pass is 0 and goes on to be recorded.
         if (point == nuvrad::CThinkInterface::NoPoint) return 0;
         *xy = point;
         // The core has played (or passed); the rules board and the move list follow.
-        return engine.RecordCoreMove(point, colour, count, captured);
+        return engine.RecordCoreMove(point, side, count, captured);
     });
 }
 
 // A result of 1 says that the question was put, not that a move was found: with no move chosen,
 // the point written is 0. Nothing is recorded, as the suggestion is not played.
+// A colour of -1 asks for the side to move.
 std::int32_t NuvradSuggest(std::int32_t colour, std::int32_t* xy) {
     return guarded([&]() -> std::int32_t {
         NuvradEngine& engine = loadedEngine();
-        if ((colour != 1 && colour != 2) || xy == nullptr || !started(engine)) return 0;
-        *xy = engine.think().Suggest(colour);
+        if (xy == nullptr) return 0;
+        const std::int32_t side = askedColour(engine, colour);
+        if (side == 0) return 0;
+        *xy = engine.think().Suggest(side);
         return 1;
     });
 }
@@ -134,20 +173,26 @@
 
 // Works without a started core, but CThinkInterface::Start sets RuleByte back to 0, so a rule
 // chosen before it does not last.
+// An argument of -1 leaves its setting as it is, so that one can be changed without the others.
+// This holds for the komi too, which therefore cannot be set to -0.5.
 std::int32_t NuvradSetSettings(std::int32_t rule, std::int32_t handicap, std::int32_t level, std::int32_t komi) {
     return guarded([&]() -> std::int32_t {
         NuvradEngine& engine = loadedEngine();
+        const SettingArgument ruleSetting{rule, 0, 2};
+        const SettingArgument handicapSetting{handicap, 0, 20};
+        const SettingArgument levelSetting{level, 1, 9};
+        // The komi limits are those of the signed byte that stores it in half points: 13 means
+        // 6.5.
+        const SettingArgument komiSetting{komi, -128, 127};
         // All four values are checked before the first is written, so a refused call changes
-        // nothing. The komi limits are those of the signed byte that stores it in half points: 13
-        // means 6.5.
-        if (rule < 0 || rule > 2 || handicap < 0 || handicap > 20 || level < 1 || level > 9 || komi < -128 ||
-            komi > 127)
+        // nothing.
+        if (!ruleSetting.valid() || !handicapSetting.valid() || !levelSetting.valid() || !komiSetting.valid())
             return 0;
         nuvrad::PositionHeader& h = core(engine).position().header;
-        h.RuleByte = static_cast<std::uint8_t>(rule);
-        h.HandicapCount = static_cast<std::uint8_t>(handicap);
-        h.Level = static_cast<std::uint8_t>(level);
-        core(engine).choice().Komi = static_cast<std::int8_t>(komi);
+        ruleSetting.storeIn(h.RuleByte);
+        handicapSetting.storeIn(h.HandicapCount);
+        levelSetting.storeIn(h.Level);
+        komiSetting.storeIn(core(engine).choice().Komi);
         return 1;
     });
 }
@@ -186,13 +231,15 @@
 }
 
 // Returns the number of points written, at most capacity. With capacity 0 the library still runs,
-// and the result is 0.
+// and the result is 0. A colour of -1 asks for the side to move.
 std::int32_t NuvradLibraryMoves(std::int32_t colour, std::int32_t* xy, std::int32_t capacity) {
     return guarded([&]() -> std::int32_t {
         NuvradEngine& engine = loadedEngine();
-        if ((colour != 1 && colour != 2) || xy == nullptr || capacity < 0 || !started(engine)) return 0;
+        if (xy == nullptr || capacity < 0) return 0;
+        const std::int32_t side = askedColour(engine, colour);
+        if (side == 0) return 0;
         Core& c = core(engine);
-        c.CoreLibraryMoves(3 - colour);
+        c.CoreLibraryMoves(3 - side);
         const nuvrad::ControlCells& cells = c.control();
         int n = 0;
         // ReportLength counts bytes and a point takes two, so a length of 5 gives the points at 0
